In the live text editor, every text box has the same thin red outline, so nothing shows which box a mouse press has picked up. This matters most where boxes overlap, because the user finds out only after dragging the wrong text. While the left button is down on a grabbed box, that box should stand out at its corners, with its red outline unchanged. Releasing the button should end the grab. The marking should then go, and a later move that arrives with the button held should not pull the old box before a new press on the page.

`DrawOsd` draws each box the same way: text first, then a one-pixel red `Rectangle` with the null brush. Nothing in that outline code depends on whether the user is holding the box. The information exists, because `m_nGrabBox` holds the number of the grabbed box, and its declaration says 1 to 4, with 0 for none. The drawing simply never uses it. When two boxes share an area, the user presses there and has to move the mouse to learn which text was taken.

The release handler is the second half of the problem. `OnLButtonUp` only calls `FreeCursor`, and the comment above it says that the grab stays set until the next press. If I draw a marking from `m_nGrabBox` as it stands, the marking stays on the box long after the button is up. The leftover grab probably has a side effect today as well. If the button goes down outside the page and the pointer then enters with it held, the move handler still finds an old box number and an old last point, so it can pull that box. Ending the grab on release settles both matters.

For the marking I choose small filled squares inside the four corners, in the outline's own red. A different outline colour for the held box is the obvious alternative, but it changes the outline that identifies a box now, and anything that looks for the red edge would then miss it. A thicker pen would spread outside the rectangle or cover more of the text. Corner squares add to the present picture and stay within the box, so they are also whole when the box sits against the edge of the picture.

Take a held box whose rectangle on the picture runs from (100, 50) to (130, 66), so it is 30 wide and 16 high. Under the present lines the outline covers columns 100 and 129 and rows 50 and 65, and the pixel at (102, 52) shows whatever the text or video put there. Under the new lines the shorter side is 16, a third of it is 5, and the squares are 5 pixels wide. The top left one covers (100, 50) up to but excluding (105, 55), so the pixel at (102, 52) becomes red. The bottom right one starts at (125, 61) and ends exactly at the outline, because `FillRect` and `Rectangle` both leave out the right and bottom edges.

Small boxes need a limit, because the font follows the page width and a small page gives small boxes. I cap the square at a third of the shorter side, so a box 30 wide and 8 high gets squares of 2 pixels, and the squares never meet. When a side is shorter than 3 pixels, the result is 0 and the helper returns before it creates a brush. The brush is deleted after use, as the pen is.

`DrawOverlay` runs on the render thread under `m_modelMu`, so reading `m_nGrabBox` inside `DrawOsd` is safe as long as each writer holds the same mutex. `OnLButtonUp` therefore has to take the lock before it resets the grab. I free the cursor first and lock afterwards, so the cursor call stays outside the lock. Resetting `m_ptLast` to (-1, -1) together with the box number leaves no stale point behind.

The marking belongs to a box that is drawn. A box that can be grabbed while it is not drawn gets no squares, which is right, since there is no outline to attach them to either. The pen and the squares share one colour constant, so they cannot drift apart.

A test should press on a box, draw, and find red just inside its corners while the outline is still red. It should then release, draw again and find those inner pixels unmarked. A third check should release, send a move with `MK_LBUTTON` and no new press, and expect the box rectangle to stay where it was. The count of live GDI objects should be the same before and after a draw with a held box.

@@ -2,9 +2,10 @@
  * Edits the on-screen display texts: channel name, date and time, a second name and a block of up
  * to twenty rows, as boxes 1 to 4. SetParam reads texts, flags, colours and positions in reference
  * units, and sets m_bLoaded. DrawOverlay places the boxes in page pixels from those positions when
- * loaded or resized, then DrawOsd draws each box and sizes it to its text. The mouse handlers drag
- * a grabbed box inside the page and write its position back in reference units, which GetParam
- * returns. The model is read and changed under m_modelMu.
+ * loaded or resized, then DrawOsd draws each box, sizes it to its text and marks the corners of the
+ * box the user holds. The mouse handlers drag a grabbed box inside the page until the button is
+ * released and write its position back in reference units, which GetParam returns. The model is
+ * read and changed under m_modelMu.
  */
 #include "analytics/live_param_video.h"
 
@@ -58,6 +59,27 @@
   uint32_t value = 0;
   // Larger values would not fit a LONG position and are skipped, leaving the old one.
   if (JsonTryReadUInt(data, key, &value) && value <= INT_MAX) *out = static_cast<LONG>(value);
+}
+
+// The boxes' outline and the corner marks of the held box.
+constexpr COLORREF kOutlineColour = RGB(255, 0, 0);
+constexpr LONG kGripSide = 5;
+
+// Marks the box the user holds with a filled square inside each corner. The
+// squares shrink with a small box, so they never meet.
+void DrawGrips(HDC dc, const RECT& box) {
+  const LONG shorter = std::min(box.right - box.left, box.bottom - box.top);
+  const LONG side = std::min(kGripSide, shorter / 3);
+  if (side <= 0) return;
+  const RECT corners[] = {
+      {box.left, box.top, box.left + side, box.top + side},
+      {box.right - side, box.top, box.right, box.top + side},
+      {box.left, box.bottom - side, box.left + side, box.bottom},
+      {box.right - side, box.bottom - side, box.right, box.bottom},
+  };
+  HBRUSH brush = CreateSolidBrush(kOutlineColour);
+  for (const RECT& corner : corners) FillRect(dc, &corner, brush);
+  DeleteObject(brush);
 }
 
 // Days since 1970-01-01 to year, month (1-12) and day (1-31).
@@ -307,7 +329,7 @@
   }
   SelectObject(dc, oldFont);
   DeleteObject(font);
-  HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+  HPEN pen = CreatePen(PS_SOLID, 1, kOutlineColour);
   HGDIOBJ oldPen = SelectObject(dc, pen);
   // The stock null brush makes Rectangle draw only the red outline.
   HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
@@ -315,6 +337,8 @@
   SelectObject(dc, oldBrush);
   SelectObject(dc, oldPen);
   DeleteObject(pen);
+  // Shows which box a press took, above all where boxes overlap.
+  if (n == m_nGrabBox) DrawGrips(dc, onPicture);
 }
 
 void CLiveParamVideo::OnLButtonDown(UINT /*flags*/, POINT point) {
@@ -363,5 +387,11 @@
                           Rounded(static_cast<double>(top) * kRefHeight / page.cy)};
 }
 
-// The grab stays set until the next press resets it, but a move without the button does nothing.
-void CLiveParamVideo::OnLButtonUp(UINT /*flags*/, POINT /*point*/) { FreeCursor(); }
+// Ends the grab: the box loses its corner marks, and no move drags it before the next press.
+void CLiveParamVideo::OnLButtonUp(UINT /*flags*/, POINT /*point*/) {
+  // The cursor is freed before the lock is taken.
+  FreeCursor();
+  std::lock_guard lock(m_modelMu);
+  m_nGrabBox = 0;
+  m_ptLast = POINT{-1, -1};
+}
